The terrain grid repeats without end, so a square at column -1 is column 255 and a square at column 256 is column 0. The terrain file tests do not hold the program to this. The tree, material and hole checks ask for squares inside the 256 x 256 grid, and nothing checks how a float position becomes a square. A mistake at the seam would therefore go unnoticed. Please cover squares left of, above and beyond the grid, float positions including huge ones and NaN, and material and hole data at the grid's edges. Keep the present checks.

The property at stake is that the terrain has no border. TerrainFile promises that every coordinate is taken modulo 256, and world positions reach it through a conversion from float to square. Objects stand on both sides of the origin, so negative squares are ordinary input for the program, not an exotic case. The tests ought to treat them the same way.

The present checks stay on the safe side of that promise. The brute-force comparison of height ranges looks each block up once, by `b.x` and `b.y`. The material check paints the vertex (10, 20) and asks about columns 9 and 10 and rows 19 and 20. The hole checks at the end of the tests ask for blocks at (3, 0, 0) and (3, 8, 0). None of these lookups uses a negative coordinate.

The consequence is easy to see with one square. If the index were built with a signed remainder instead of a mask, column -1 would stay -1 in C++, because the remainder takes the sign of the dividend. A lookup of (9, 19) gives the same answer either way, so the present checks would still pass. Asking for (-1, 0) and expecting index 255 separates the two at once.

I start with the index itself, because everything else rests on it. A small table gives squares and the index each must yield, where an index is the row times 256 plus the column. The pair (0, -1) must give 65280, which is row 255, and (300, -20) must give 60460, which is row 236 and column 44. The second pair moves both axes by different amounts, so swapping row and column cannot go unnoticed.

The table also holds `S32_MIN` and `S32_MAX`. The smallest value has all its low bits clear and lands in column 0. The largest has its low bits set and lands in row 255, so the expected index is again 65280. These extremes matter because an implementation that negates or adds before masking could overflow there, while the modulo rule itself still gives a plain answer.

Next come the accessors for heights and square flags. I want the same square asked for from several repeats of the grid, so I introduce a short list of shifts, `GridShifts`, each a whole number of grids on each axis. It begins with the zero shift, which keeps the ordinary lookup among the cases. Using one list in more than one test saves each of them from inventing its own offsets.

For the accessors I mark the square (3, 250) with both `Empty` and `Modified`, then read its height, flags and emptiness under every shift. The neighbour (4, 250) must not be empty under any of them. That negative check is needed, since an accessor that reported a hole everywhere would satisfy the positive one. The expected height comes from calling `rippled` again, because it is pure and needs no stored copy.

The float conversion deserves its own test, because a plain cast goes wrong in a quiet way. A cast of -0.25 gives 0, which puts a point just left of the origin into the square to its right. The floor gives -1, and the height lookup then turns that into column 255. One check joins the two steps: the position (-0.25, 256.5) has to read the height of the square (255, 0).

Values outside the integer range are the other half of that conversion. Converting such a float directly is undefined behaviour, so the function promises to hold its result within 2^30 either way and to return 0 for NaN. I check that 1e10, 3e38 and infinity give a positive result no larger than that limit, and that their negatives mirror it. I deliberately do not require the limit itself, because the promise is a bound rather than a particular result.

The height ranges need only a wider lookup. The brute-force minimum and maximum are already computed when the two expectations run, so I compare them with the block found under each shift. The zero shift repeats exactly what is checked today. The others show that the division into blocks happens after the wrapping, which matters because a block number derived from a raw negative coordinate would point outside its level. Each failure names its shift.

For materials the interesting vertex is the origin. A vertex is a corner of four squares, and for (0, 0) these are the squares in columns -1 and 0 and rows -1 and 0, which lie at the four corners of the grid. Today only (10, 20) is painted, so a build that stopped at column 255 instead of reading column 0 as its right-hand neighbour would leave the material bit out of the last column and still pass.

I paint both vertices and run the same four-square check around each, so the present expectations remain as they are. Squares (-2, -1) and (1, 0) must stay clear of the material, which keeps the bit from spreading too far. The level 1 block at (-1, -1) has to carry it, and the last entry of `materialSummary` has to equal that block's flags. This extends the rule already checked for the block at (9, 19) to the far corner.

Holes get a test in the last chunk. The square (-2, -3) is (254, 253), which is column 2 and row 1 of that chunk, so its mask must be bit 6, or 64, and nothing else. Unequal offsets matter here, because a mask with rows and columns exchanged would give bit 9. At this stage the level 0 block is entirely empty and the level 1 block around it is not.

The same test then empties the whole chunk through squares -4 to -1 and expects a full mask and an empty level 2 block, while the level 3 block stays partly solid and the first chunk stays untouched. I considered moving the older hole check to the corner, but its full build covers partly empty blocks and should stay. What I have not proved by running anything is that the rebuilds honour the modulo promise at the far edge; the declared behaviour says they do, and these tests are meant to hold them to it.

@@ -1,4 +1,5 @@
-// Tests of the ".ter" reader and writer and of the tree, chunk and region rebuilds.
+// Tests of the ".ter" reader and writer, of the tree, chunk and region rebuilds and of the
+// wrapped access to the grid.
 #include "terrain/terrFile.h"
 
 #include "support/capturedLog.h"
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
 
 using namespace TestTerrains;
@@ -38,6 +40,14 @@
     d.heightfieldScript = "heightfield\nscript";
     return d;
 }
+
+// Shifts by whole grids. The grid repeats every 256 squares, so each of them leads back to the
+// square it started from.
+struct GridShift {
+    S32 x;
+    S32 y;
+};
+const GridShift GridShifts[] = {{0, 0}, {-256, 0}, {0, -256}, {256, 512}, {-1024, 768}};
 
 } // namespace
 
@@ -235,6 +245,56 @@
     ResManager::destroy();
 }
 
+TEST(TerrainFileGrid, SquaresOutsideTheGridWrapOntoIt) {
+    struct Case {
+        S32 x, y;
+        U32 index;
+    };
+    // An index is row * 256 + column: (300, -20) is column 44 of row 236.
+    const Case cases[] = {
+        {255, 255, 65535}, {256, 0, 0},       {0, 256, 0},       {-1, 0, 255},
+        {0, -1, 65280},    {-1, -1, 65535},   {300, -20, 60460}, {S32_MIN, S32_MAX, 65280},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TerrainFile::squareIndex(c.x, c.y), c.index) << c.x << " " << c.y;
+    }
+    std::unique_ptr<TerrainFile> file = makeTerrain(rippled);
+    const U16 flags = TerrainFile::Empty | TerrainFile::Modified;
+    file->squareFlags[TerrainFile::squareIndex(3, 250)] = flags;
+    for (const GridShift& s : GridShifts) {
+        SCOPED_TRACE(testing::Message() << s.x << " " << s.y);
+        EXPECT_EQ(file->height(3 + s.x, 250 + s.y), rippled(3, 250));
+        EXPECT_EQ(file->squareFlag(3 + s.x, 250 + s.y), flags);
+        EXPECT_TRUE(file->isEmpty(3 + s.x, 250 + s.y));
+        EXPECT_FALSE(file->isEmpty(4 + s.x, 250 + s.y));
+    }
+}
+
+TEST(TerrainFileGrid, AFloatBecomesTheSquareBelowItHeldInRange) {
+    struct Case {
+        F32 value;
+        S32 square;
+    };
+    // A plain cast would cut -0.25 to 0, the square on the wrong side of the origin.
+    const Case cases[] = {{0.0f, 0}, {2.75f, 2}, {-0.25f, -1}, {-3.0f, -3}, {-256.5f, -257}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(TerrainFile::gridCoord(c.value), c.square) << c.value;
+    }
+    // Only the bound is promised for values beyond it, so the exact result is left open.
+    const S32 limit = 1 << 30;
+    for (F32 value : {1.0e10f, 3.0e38f, std::numeric_limits<F32>::infinity()}) {
+        SCOPED_TRACE(value);
+        EXPECT_GT(TerrainFile::gridCoord(value), 0);
+        EXPECT_LE(TerrainFile::gridCoord(value), limit);
+        EXPECT_LT(TerrainFile::gridCoord(-value), 0);
+        EXPECT_GE(TerrainFile::gridCoord(-value), -limit);
+    }
+    EXPECT_EQ(TerrainFile::gridCoord(std::numeric_limits<F32>::quiet_NaN()), 0);
+    std::unique_ptr<TerrainFile> file = makeTerrain(rippled);
+    EXPECT_EQ(file->height(TerrainFile::gridCoord(-0.25f), TerrainFile::gridCoord(256.5f)),
+              rippled(255, 0));
+}
+
 TEST(TerrainFileTree, LevelZeroFollowsTheCheckerboardAndTheTreeHoldsHeightRanges) {
     std::unique_ptr<TerrainFile> file = makeTerrain(rippled);
     // A square is split along its main diagonal when x + y is even: (0, 0) and (255, 1), with sum
@@ -264,8 +324,12 @@
                 high = std::max(high, h);
             }
         }
-        EXPECT_EQ(file->gridBlock(b.level, b.x, b.y).minHeight, low);
-        EXPECT_EQ(file->gridBlock(b.level, b.x, b.y).maxHeight, high);
+        // The block answers for its squares in every repeat of the grid.
+        for (const GridShift& s : GridShifts) {
+            const GridBlock& found = file->gridBlock(b.level, b.x + s.x, b.y + s.y);
+            EXPECT_EQ(found.minHeight, low) << s.x << " " << s.y;
+            EXPECT_EQ(found.maxHeight, high) << s.x << " " << s.y;
+        }
     }
 }
 
@@ -292,16 +356,28 @@
     file->materialNames[1] = StringTable::global()->intern("rock", true);
     file->ensureAlphaMap(1);
     file->alphaMaps[1][TerrainFile::squareIndex(10, 20)] = 9;
+    file->alphaMaps[1][TerrainFile::squareIndex(0, 0)] = 9;
     // makeTerrain's tree predates the new alpha map, so the material bits are wrong until it is
     // built again.
     file->buildHeightTree();
     const U16 rock = 0x0008 << 1;
-    // The vertex is a corner of four squares.
-    for (S32 x : {9, 10}) {
-        for (S32 y : {19, 20}) {
-            EXPECT_TRUE(file->gridBlock(0, x, y).flags & rock) << x << " " << y;
-        }
-    }
+    struct Vertex {
+        S32 x;
+        S32 y;
+    };
+    // Each vertex is a corner of four squares. Those around (0, 0) are the grid's four corners.
+    for (const Vertex& v : {Vertex{10, 20}, Vertex{0, 0}}) {
+        for (S32 x : {v.x - 1, v.x}) {
+            for (S32 y : {v.y - 1, v.y}) {
+                EXPECT_TRUE(file->gridBlock(0, x, y).flags & rock) << x << " " << y;
+            }
+        }
+    }
+    EXPECT_FALSE(file->gridBlock(0, -2, -1).flags & rock);
+    EXPECT_FALSE(file->gridBlock(0, 1, 0).flags & rock);
+    EXPECT_TRUE(file->gridBlock(1, -1, -1).flags & rock);
+    EXPECT_EQ(file->materialSummary[TerrainFile::SummarySide * TerrainFile::SummarySide - 1],
+              file->gridBlock(1, -1, -1).flags);
     EXPECT_FALSE(file->gridBlock(0, 11, 20).flags & rock);
     EXPECT_TRUE(file->gridBlock(1, 9, 19).flags & rock);
     // The summary has one entry for each 2 x 2 block, 128 to a row: squares (9, 19) give 9 * 128 +
@@ -387,3 +463,25 @@
     EXPECT_TRUE(file->gridBlock(3, 0, 0).flags & GridBlock::HasEmpty);
     EXPECT_FALSE(file->gridBlock(3, 8, 0).flags & GridBlock::HasEmpty);
 }
+
+TEST(TerrainFileTree, AHoleAtNegativeSquaresLandsInTheLastChunk) {
+    std::unique_ptr<TerrainFile> file = makeTerrain(rippled);
+    const DetailChunk& last =
+        file->detailChunks[TerrainFile::ChunkSide * TerrainFile::ChunkSide - 1];
+    // Square (-2, -3) is (254, 253), column 2 and row 1 of its chunk: bit 4 * 1 + 2.
+    file->squareFlags[TerrainFile::squareIndex(-2, -3)] |= TerrainFile::Empty;
+    file->rebuildEmptyFlags();
+    EXPECT_EQ(last.emptyMask, 1 << 6);
+    EXPECT_TRUE(file->gridBlock(0, -2, -3).flags & GridBlock::AllEmpty);
+    EXPECT_FALSE(file->gridBlock(1, -2, -3).flags & GridBlock::AllEmpty);
+    for (S32 y = -4; y < 0; ++y) {
+        for (S32 x = -4; x < 0; ++x) {
+            file->squareFlags[TerrainFile::squareIndex(x, y)] |= TerrainFile::Empty;
+        }
+    }
+    file->rebuildEmptyFlags();
+    EXPECT_EQ(last.emptyMask, 0xFFFF);
+    EXPECT_EQ(file->detailChunks[0].emptyMask, 0);
+    EXPECT_TRUE(file->gridBlock(2, -1, -1).flags & GridBlock::AllEmpty);
+    EXPECT_FALSE(file->gridBlock(3, -1, -1).flags & GridBlock::AllEmpty);
+}
